The append and prepend tests use Unix paths only. Nothing pins down that a path with a volume letter or UNC server keeps it when a relative tail is appended, or that such a path is refused as a tail. Cover both, so regressions show up.

The refusal check in this test runs over "/a", "./a", "../a" and ".", all read through `pathOf`, which takes Unix text. Unix text never produces a volume letter or a UNC server, so the Windows parts play no role here. The header promises more. `qvPathAppend` puts the tail's components behind those of the path and touches only the directory flag, and `qvPathCanAppend` accepts no flag but `QV_PATH_FLAG_DIRECTORY`. If an implementation lost the server while appending, or forgot the volume flag in the refusal, these checks would not notice.

I add a second table, whose front path is read with `qvPathWindowsTryDecode` and whose result is compared as Windows text. Rows with a volume don't fit a check through `textOf`, because that helper gives "none" for a path without Unix text. The tail still comes from `pathOf`, since a bare relative tail needs nothing from Windows. As in the checks just above, the shared `witness` is prepended to the tail and must give an equal path. This covers both directions and also depends on the first append leaving the shared record alone.

The rows differ in what could go wrong. "C:" with "x" must give "C:x", without a root creeping in, while "C:\" with "x" must give "C:\x", where the root stays and the directory flag goes. "C:..\x" with "a/b/" must give "C:..\x\a\b\", which keeps the leading ".." and takes the trailing separator from the tail. "\\s" with "a" must give "\\s\a". An empty tail behind "\\s\" must change nothing, because a tail without components leaves the directory flag set.

For refusal I choose "C:", "C:a" and "\\s\a". The first two have neither a root nor a leading "..", so the volume alone has to make `qvPathCanAppend` return false. The existing death checks already pin down that a refused tail stops the process, so I don't repeat them for Windows paths.

@@ -320,6 +320,25 @@
         qvPathPrepend( append.edit(), witness );
         EXPECT_TRUE( qvPathEquals( path, append ) );
     }
+    // A volume or a server stays with the path in front, and so do its root and its up; only the
+    // directory flag follows the appended part.
+    const char *const windowsCases[][3] = {
+        { "C:", "x", "C:x" },
+        { "C:\\", "x", "C:\\x" },
+        { "C:..\\x", "a/b/", "C:..\\x\\a\\b\\" },
+        { "\\\\s", "a", "\\\\s\\a" },
+        { "\\\\s\\", "", "\\\\s\\" },
+    };
+    for ( auto &[front, tail, expected] : windowsCases )
+    {
+        Owned path( qvPathWindowsTryDecode( text( front ) ) );
+        Owned append = pathOf( tail );
+        auto witness = Owned::share( path );
+        qvPathAppend( path.edit(), append );
+        EXPECT_EQ( expected, textOrNone( qvPathWindowsTryEncode( path ) ) );
+        qvPathPrepend( append.edit(), witness );
+        EXPECT_TRUE( qvPathEquals( path, append ) ) << front;
+    }
     // Appending or prepending a path to itself doubles it each time.
     Owned self = pathOf( "a/b" );
     qvPathAppend( self.edit(), self );
@@ -330,6 +349,9 @@
     // or prepending one anyway stops the program with the text of the failed check.
     for ( const char *bad : { "/a", "./a", "../a", "." } )
         EXPECT_FALSE( qvPathCanAppend( pathOf( bad ) ) ) << bad;
+    // Nor can a path with a volume or a server, even one without a root.
+    for ( const char *bad : { "C:", "C:a", "\\\\s\\a" } )
+        EXPECT_FALSE( qvPathCanAppend( Owned( qvPathWindowsTryDecode( text( bad ) ) ) ) ) << bad;
     EXPECT_DEATH( qvPathAppend( self.edit(), pathOf( "/a" ) ), "qvPathCanAppend" );
     EXPECT_DEATH( qvPathPrepend( pathOf( "../a" ).edit(), self ), "qvPathCanAppend" );
 }
